Shot.cpp spells out the conversion between headings and world coordinates by hand wherever a shot is fired, pushed by its motor or steered. Headings count anticlockwise while y grows downwards, so each of those places has to choose the sign of the sine itself, and the wrap back to 0..360 is repeated in several forms. A wrong sign in any of them would send shots the wrong way. Rewrite this arithmetic so that the conventions are stated once and the launch rules read plainly. Every shot must fly, turn and draw random numbers exactly as it does today.

The geometry of a shot rests on one awkward convention: heading 90 points up the screen, but y grows downwards. Shot::fire handles this with a local cosine and sine, c and s, and subtracts the sine term for the muzzle position, for the bolt's velocity and for the slowest-bolt fallback. Shot::motorStep then calls std::cos and std::sin again for the bleed and for the push, with a plus sign on the y of the bleed and a minus sign on the y of the push. Each sign is correct, but a reader has to rederive it every time.

The inverse conversion has the same problem. motorStep gets the direction of motion from std::atan2(-vy, vx), and steerAndMove gets the direction to the target from std::atan2(y - homingOn->y, homingOn->x - x). Both multiply by kFlightDegreesPerRadian and add 360 when the result is negative. The range of a heading is therefore restored in four places: after the spread in fire, after each of the two atan2 calls, and after the turn in steerAndMove.

Nothing here computes a wrong result today, so the need is for clarity and safety. The next person who touches thrust or launch speed has to copy a line with the right sign and the right conversion factor, and a slip would still compile. I want one function that turns a heading and a length into a vector, one that turns a direction into a heading, and one that wraps.

I introduce a small ScreenVector struct in the anonymous namespace, and alongHeading returns one. It multiplies the length by the cosine for x and the negated length by the sine for y. A negative length points backwards, which is what the bleed in motorStep needs: bleeding off speed is a push of -thrust along the current direction of motion. With that, both motor terms become plain vector additions.

The replacement must give the same doubles, not just similar ones, because GameRandom is documented as replaying a whole session exactly from a seed, and a small drift in a shot could change which hits happen. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so sy - L * s equals sy + (-L) * s. The factor kFlightRadiansPerDegree stays the deliberately rounded 0.0175; swapping in a more precise value would move every shot.

The order of additions matters for the same reason. In motorStep, vx first loses the bleed and then gains the push. Adding the two vectors to each other first and then to the velocity could round differently, so I write vx + bled.x + pushed.x, which evaluates from left to right as the present statements do. Computing thrust once as acceleration * dt and doubling it is safe, because multiplying by 2.0 is exact for any realistic value.

The inverse function needs more care. The obvious signature takes a vector with y downwards and negates y inside. That breaks on a signed zero. When shot and target share the same y, y - homingOn->y is +0, whereas negating homingOn->y - y gives -0, and std::atan2 distinguishes the two when the x difference is negative.

The effect is not negligible. Take a guided shot at (100, 0) with heading 0 and a target at (0, 0), with turnRate 180 and dt 0.02. Today wanted is about 180.0007, because kFlightDegreesPerRadian is slightly large. The difference exceeds 180, wraps to about -179.9993, is clamped to -3.6, and the heading becomes 356.4. With the negated zero, wanted would be about 179.9993 and the heading would become 3.6, so the shot would turn the other way.

So headingFor takes the distance to the right and the distance up as two numbers, and each caller passes exactly the expression it passes to atan2 now: -vy in motorStep and y - homingOn->y in steerAndMove. The upward argument keeps one sign at each call, which is the price of identical results. I put the reason in the comment above the function, since the negation otherwise looks like something to tidy away.

wrapHeading adds 360 below zero and subtracts 360 only above 360, so exactly 360 stays 360, as in the present code. fire uses two separate if statements where steerAndMove uses an else, but they agree: a value just below zero plus 360 can reach 360 at most, so the second test in fire cannot trigger after the first. Sharing it with headingFor is also safe, because an angle from atan2 never comes near 360. The remark that a single wrap is enough only for small overshoots moves to this function.

I also move the launch velocity out of fire into launchVelocity. That block holds a real rule with three outcomes: a missile takes only the ship's velocity, a bolt adds its own speed, and a bolt slower than kSlowestBolt drops the ship's velocity altogether. As early returns, the three outcomes sit beside each other. The turret placement stays in fire, because it is a simple choice between the ship's centre and the muzzle. I leave the speed cap in steerAndMove alone too, since it scales a velocity and involves no heading.

A worked launch confirms the rule. A bolt with speed 500 fired at heading 0 from a ship with svx -400 and svy 0 sums to 100, which is below 200, so it leaves at vx 200 under both the present and the new code. For the motor, take heading 90, velocity (300, 0), acceleration 400 and dt 0.02: thrust is 8, the bleed brings vx to 292, and the push adds about -0.067 to vx and -16 to vy. The present lines give the same figures; the small sideways part comes from 90 * 0.0175 being slightly more than a right angle.

For callers nothing changes. SpaceScene calls motorStep and then steerAndMove on each shot, and WeaponsFire passes the ship's position, velocity and gunOffset to fire; the signatures and the order of those steps stay as they are. The two random draws for the spread still happen at the same point in fire, before the placement and the velocity, so the generator's sequence is not disturbed.

A test should pin down the cases where a sign or a zero could go wrong: a shot fired at heading 90 starts above the ship, a backward bolt from a fast ship leaves at 200, and a guided shot with its target exactly behind it at the same y turns to 356.4 in the example above. A missile flying straight left with vy 0 is worth a case as well, because there -vy is a negative zero and must remain one. These tests should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * spreads the aim, places the shot at the muzzle or, for turrets, at the ship, and sets its
  * velocity and expiry on the game clock. It also rolls once whether the shot homes on its target.
  * The scene then calls motorStep before steerAndMove for every shot, then draw, so motor thrust,
- * turning and the speed cap all act on the same frame's velocity.
+ * turning and the speed cap all act on the same frame's velocity. Headings count anticlockwise from
+ * the right while y grows downwards; alongHeading and headingFor convert between the two.
  */
 #include "flight/Shot.h"
 
@@ -24,12 +25,58 @@
 
 constexpr double kSlowestBolt = 200.0;
 
+// A distance or velocity in world coordinates: x grows to the right, y grows downwards.
+struct ScreenVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Y falls as the sine grows: heading 90 points straight up. A negative length points backwards.
+ScreenVector alongHeading(double heading, double length) {
+    const double radians = heading * kFlightRadiansPerDegree;
+    return {length * std::cos(radians), -length * std::sin(radians)};
+}
+
+// A single wrap suffices only while the heading is less than a full turn out of range, as after
+// the aim's spread or one frame's turn.
+double wrapHeading(double heading) {
+    if (heading < 0) return heading + 360.0;
+    return heading > 360.0 ? heading - 360.0 : heading;
+}
+
+// Takes the upward distance rather than y: negating a y difference of zero in here would give
+// atan2 a negative zero and turn a shot the other way when its target is straight behind it.
+double headingFor(double right, double up) {
+    return wrapHeading(std::atan2(up, right) * kFlightDegreesPerRadian);
+}
+
+// The turn between two headings, wrapped into -180..180 so it goes the shorter way.
+double shorterTurn(double from, double to) {
+    double turn = to - from;
+    while (turn > 180.0) turn -= 360.0;
+    while (turn < -180.0) turn += 360.0;
+    return turn;
+}
+
 // The chance that a shot locks on: high when the weapon tracks far better than the target
 // evades, never above one half when the target out-evades it.
 double guidanceChance(double tracking, double evade) {
     // Tracking 80 against evade 20 gives 1 - 0.25/2 = 0.875; 20 against 80 gives 0.125; equal
     // values give 0.5. Only called with tracking above zero.
     return tracking >= evade ? 1.0 - evade / tracking / 2.0 : tracking / evade / 2.0;
+}
+
+// The velocity a shot starts with when its ship moves at (svx, svy).
+ScreenVector launchVelocity(const WeaponType& type, double heading, double svx, double svy) {
+    // A missile starts with its ship's velocity only; its motor supplies its own speed in
+    // motorStep.
+    if (type.kind == kWeaponMissile) return {svx, svy};
+    const ScreenVector bolt = alongHeading(heading, type.speed);
+    const ScreenVector launched{svx + bolt.x, svy + bolt.y};
+    // A bolt fired backwards from a fast ship still leaves the muzzle at a useful speed. This
+    // keeps the heading's direction but drops the ship's velocity altogether.
+    if (std::hypot(launched.x, launched.y) < kSlowestBolt) return alongHeading(heading, kSlowestBolt);
+    return launched;
 }
 
 }  // namespace
@@ -39,39 +86,21 @@
     const WeaponType& type = game.weapons->weapon(w);
     auto shot = std::make_unique<Shot>();
     shot->weapon = w;
-    // A single wrap suffices only while the spread stays well under a full turn.
-    double h = angle + game.random.plusMinus(5.0);
-    if (h < 0) h += 360.0;
-    if (h > 360.0) h -= 360.0;
+    const double h = wrapHeading(angle + game.random.plusMinus(5.0));
     shot->heading = h;
     // Dividing by gameSpeed keeps the lifetime's reach the same at any game speed.
     shot->expiry = game.timing.gameClock + type.lifetime / game.timing.gameSpeed;
-    const double c = std::cos(h * kFlightRadiansPerDegree);
-    const double s = std::sin(h * kFlightRadiansPerDegree);
     if (type.kind == kWeaponTurret) {
         shot->x = sx;
         shot->y = sy;
     } else {
-        shot->x = sx + (gunOffset - type.muzzleInset) * c;
-        // Y falls as the sine grows: at heading 90 the muzzle sits straight above the ship's
-        // centre.
-        shot->y = sy - (gunOffset - type.muzzleInset) * s;
+        const ScreenVector muzzle = alongHeading(h, gunOffset - type.muzzleInset);
+        shot->x = sx + muzzle.x;
+        shot->y = sy + muzzle.y;
     }
-    if (type.kind == kWeaponMissile) {
-        // A missile starts with its ship's velocity only; its motor supplies its own speed in
-        // motorStep.
-        shot->vx = svx;
-        shot->vy = svy;
-    } else {
-        shot->vx = svx + type.speed * c;
-        shot->vy = svy - type.speed * s;
-        // A bolt fired backwards from a fast ship still leaves the muzzle at a useful speed.
-        if (std::hypot(shot->vx, shot->vy) < kSlowestBolt) {
-            // This keeps the heading's direction but drops the ship's velocity altogether.
-            shot->vx = kSlowestBolt * c;
-            shot->vy = -kSlowestBolt * s;
-        }
-    }
+    const ScreenVector velocity = launchVelocity(type, h, svx, svy);
+    shot->vx = velocity.x;
+    shot->vy = velocity.y;
     shot->tracking = type.tracking;
     shot->frame = type.rotating ? type.frameForHeading(h) : 0;
     shot->target = target;
@@ -95,14 +124,13 @@
     const WeaponType& type = game.weapons->weapon(weapon);
     if (!type.hasMotor()) return;
     const double dt = game.timing.gameFrameSeconds;
-    double m = std::atan2(-vy, vx) * kFlightDegreesPerRadian;
-    if (m < 0) m += 360.0;
-    vx -= type.acceleration * dt * std::cos(m * kFlightRadiansPerDegree);
-    vy += type.acceleration * dt * std::sin(m * kFlightRadiansPerDegree);
-    vx += 2.0 * type.acceleration * dt * std::cos(heading * kFlightRadiansPerDegree);
+    const double thrust = type.acceleration * dt;
+    const ScreenVector bled = alongHeading(headingFor(vx, -vy), -thrust);
+    const ScreenVector pushed = alongHeading(heading, 2.0 * thrust);
     // Net effect: flying along the heading gains acceleration * dt of speed; flying at right
     // angles loses that much sideways and gains twice it forwards.
-    vy -= 2.0 * type.acceleration * dt * std::sin(heading * kFlightRadiansPerDegree);
+    vx = vx + bled.x + pushed.x;
+    vy = vy + bled.y + pushed.y;
 }
 
 void Shot::steerAndMove(FlightContext& game) {
@@ -110,20 +138,10 @@
     const double dt = game.timing.gameFrameSeconds;
     const Ship* homingOn = guided ? game.space->resolve(target) : nullptr;
     if (homingOn) {
-        double wanted = std::atan2(y - homingOn->y, homingOn->x - x) * kFlightDegreesPerRadian;
-        if (wanted < 0) wanted += 360.0;
-        // Wrapped into -180..180 so the shot turns the shorter way.
-        double d = wanted - heading;
-        while (d > 180.0) d -= 360.0;
-        while (d < -180.0) d += 360.0;
+        const double wanted = headingFor(homingOn->x - x, y - homingOn->y);
         // For example turnRate 180 with dt 0.02 turns at most 3.6 degrees this frame.
         const double limit = type.turnRate * dt;
-        heading += std::clamp(d, -limit, limit);
-        if (heading < 0) {
-            heading += 360.0;
-        } else if (heading > 360.0) {
-            heading -= 360.0;
-        }
+        heading = wrapHeading(heading + std::clamp(shorterTurn(heading, wanted), -limit, limit));
         if (type.rotating) frame = type.frameForHeading(heading);
     }
     // Guns keep their launch velocity; every other weapon is capped at its type speed.
